The tests for the window frame saved across a language relaunch skip several edge cases. They do not try a stored text with too many numbers, no height or a negative width. They also miss a frame that shares one row or column with a screen, or one in the gap below a shorter screen. Nor do they cover a second restore, a remembered window that gets hidden, a switch with no frame to store, or a retry after a failed start. Please cover these, because a regression there could misplace or lose the user's window. Program behaviour stays as it is.

The saved frame passes through several steps: it is written as text, read back, checked against the screens, and taken out of the user defaults by `WindowPlacer::restore`. The present checks cover the plain path and a few bad inputs at each step. What they leave out are inputs that lie right at a limit or that are only partly damaged, and those are the ones most likely to break when someone rewrites the parsing or the overlap check.

In the parsing checks, the unreadable text "wide" and a width of 1e300 both have to give an empty frame. `WindowPlacer.h` promises more than that: the reader takes the first four numbers in order and counts a missing one as 0. So "{{10, 20}, {700, 500}, {9, 9}}" must give `QRect(10, 20, 700, 500)`, and "{{10, 20}, {700}}" must give `QRect(10, 20, 700, 0)`. The second result matters because its width looks usable while the rectangle as a whole is empty.

I compare that partly read frame exactly and also check `isEmpty()`. An `isEmpty()` check alone would still pass if the reader threw away the whole text, which is not what the header describes. For a negative width and for an empty string I check only emptiness, since this is the property that later steps depend on. A `QRect` with a negative width is empty by Qt's own definition.

The table of acceptable frames has rows for frames that clearly miss the screens, and one at y = 1050 that falls below the first screen's usable area. It lacks the neighbour on the other side of that limit. The frame `QRect(0, 1049, 900, 700)` shares exactly one row with the first screen, so it overlaps and has to be accepted. With only the refused row, an implementation that demanded a larger overlap at that edge would go unnoticed.

The left edge deserves the same pair. A frame at x = -900 that is 900 wide ends at column -1 and misses the first screen, whereas the same frame at x = -899 reaches column 0. These two rows catch an off-by-one error in either direction. I keep them in the existing table instead of writing a separate test, because the loop already prints the `why` text of the failing row.

Two screens of different heights add a case that no single screen has. The second screen is 50 rows shorter than the first, so a frame at (1920, 1000) lies in a gap that belongs to neither. It would be accepted by code that tested against one rectangle around both screens. Moving it one column left, to x = 1919, puts it on the first screen again, and then it must pass. The table also gets a frame without a size and one with a negative size, because a stored text can produce either.

For `restore`, the present lines show that a good frame is applied and that its key is gone afterwards. They do not show what a later window gets. The header says the saved frame is taken once, so I give a second widget its own geometry, `QRect(5, 6, 900, 650)`, and call `restore` on it. The call has to return false and leave that geometry alone. This states the consequence of the removed key in terms of a window, which is what the user would notice.

The refusal loop runs three texts today: one exactly 300 wide, one unreadable, and one off the screens. I extend the same list with a frame exactly 200 high, one without a height, one with a negative width, and one with a width of 1e300. Take "{{0, 0}, {800}}": at present the loop never hands it to `restore`, while afterwards it must be refused, its key must be gone, and `window` must keep `saved`. The comment that lists the reasons to refuse has to grow with the list, or it would no longer match.

I leave one input out of that loop deliberately, the empty string. `restore` promises to take the saved frame out of the defaults, but whether an empty stored text counts as a saved frame is probably a matter of implementation. A check that requires the key to vanish there would claim more than the header says. The empty string is therefore covered only where the text is parsed, where an unreadable text has a defined result.

On the remembering side, `frameToRemember` is checked with two qualifying windows, and the one shown first wins. Hiding that window should hand the choice to the second one, so the result changes from `QRect(20, 30, 601, 400)` to `QRect(40, 50, 900, 600)`. Hiding the second as well should leave `std::nullopt`. This guards against a remembered choice that outlives the window it came from, and it needs no further windows.

The switch without a wide window is checked only with an older frame already stored. I remove that frame and switch again: the hooks must run in the usual order of release, start and quit, and the key must stay unset, so no empty or narrow frame slips in. A failed start from the same state must also leave the key unset. That last check deliberately starts without an older frame, because what a failed start does to a frame it did not store is a separate question.

Finally, a failed switch leaves the process running, so the user can try again. The existing checks stop once the frame is gone and the language choice is kept. I clear the recorder's failure and its list of calls, then switch once more with the same window still shown. The second try must return true, run release, start and quit, and store `QRect(30, 40, 1000, 700)` again. Without the last check, a retry that reopened the window in the wrong place would pass.

@@ -64,6 +64,16 @@
     // 1e300 is a valid number but far beyond the range of int, so it has to be caught before it
     // becomes a width.
     EXPECT_TRUE(WindowPlacer::frameFromText(QStringLiteral("{{0, 0}, {1e300, 500}}")).isEmpty());
+    // Only the first four numbers count, so a fifth and a sixth change nothing.
+    EXPECT_EQ(WindowPlacer::frameFromText(QStringLiteral("{{10, 20}, {700, 500}, {9, 9}}")),
+              QRect(10, 20, 700, 500));
+    // Without a height the width is still read, but the frame as a whole is empty.
+    const QRect noHeight = WindowPlacer::frameFromText(QStringLiteral("{{10, 20}, {700}}"));
+    EXPECT_EQ(noHeight, QRect(10, 20, 700, 0));
+    EXPECT_TRUE(noHeight.isEmpty());
+    // A negative width makes the frame empty too, and so does a text without any number.
+    EXPECT_TRUE(WindowPlacer::frameFromText(QStringLiteral("{{10, 20}, {-700, 500}}")).isEmpty());
+    EXPECT_TRUE(WindowPlacer::frameFromText(QString()).isEmpty());
 }
 
 TEST(WindowPlacer, AcceptsOnlyFramesLargeEnoughThatTouchAScreen) {
@@ -85,6 +95,17 @@
         {QRect(3300, 0, 900, 700), false, "wholly right of every screen"},
         {QRect(-1000, -900, 900, 700), false, "wholly above and left"},
         {QRect(0, 1050, 900, 700), false, "below the first screen's usable area"},
+        // The first screen spans columns 0 to 1919 and rows 0 to 1049. One shared row or column is
+        // enough.
+        {QRect(0, 1049, 900, 700), true, "only its top row on the first screen"},
+        {QRect(-899, 0, 900, 700), true, "only its last column on the first screen"},
+        {QRect(-900, 0, 900, 700), false, "ends just left of the first screen"},
+        // The second screen is 50 rows shorter, which leaves a gap below it that belongs to neither.
+        {QRect(1920, 1000, 900, 700), false, "in the gap below the second screen"},
+        {QRect(1919, 1000, 900, 700), true, "over the gap, one column on the first screen"},
+        // A stored text can give a frame without a size or with a negative one.
+        {QRect(100, 100, 0, 0), false, "no size"},
+        {QRect(100, 100, -800, -500), false, "negative size"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacer::acceptable(c.frame, screens), c.accepted) << c.why;
@@ -109,10 +130,20 @@
     EXPECT_EQ(window.geometry(), saved);
     EXPECT_FALSE(UserDefaults::value(WindowPlacer::frameKey).isValid());
 
-    // One text for each reason to refuse: too narrow at exactly 300, unreadable, and large enough
-    // but off the screens. Each time the key is gone afterwards, so a bad frame is not tried
-    // again, and the window keeps the geometry from the successful restore above.
-    for (const char* text : {"{{0, 0}, {300, 500}}", "nonsense", "{{99999, 99999}, {800, 600}}"}) {
+    // The frame is good for one restore: a second window finds none and keeps the geometry it was
+    // given.
+    QWidget later;
+    later.setGeometry(5, 6, 900, 650);
+    EXPECT_FALSE(WindowPlacer::restore(later)) << "the frame is already taken";
+    EXPECT_EQ(later.geometry(), QRect(5, 6, 900, 650));
+
+    // One text for each reason to refuse: too narrow at exactly 300, too low at exactly 200, no
+    // height, a negative width, a width beyond the range of int, unreadable, and large enough but
+    // off the screens. Each time the key is gone afterwards, so a bad frame is not tried again, and
+    // the window keeps the geometry from the successful restore above.
+    for (const char* text : {"{{0, 0}, {300, 500}}", "{{0, 0}, {500, 200}}", "{{0, 0}, {800}}",
+                             "{{0, 0}, {-800, 500}}", "{{0, 0}, {1e300, 500}}", "nonsense",
+                             "{{99999, 99999}, {800, 600}}"}) {
         UserDefaults::setValue(WindowPlacer::frameKey, QString::fromLatin1(text));
         EXPECT_FALSE(WindowPlacer::restore(window)) << text;
         EXPECT_FALSE(UserDefaults::value(WindowPlacer::frameKey).isValid()) << text;
@@ -136,6 +167,12 @@
     const auto first = shownWindow(QRect(20, 30, 601, 400));
     const auto second = shownWindow(QRect(40, 50, 900, 600));
     EXPECT_EQ(WindowPlacer::frameToRemember(), QRect(20, 30, 601, 400));
+
+    // Once the first is hidden the second takes its place, and with both hidden no frame is left.
+    first->hide();
+    EXPECT_EQ(WindowPlacer::frameToRemember(), QRect(40, 50, 900, 600));
+    second->hide();
+    EXPECT_EQ(WindowPlacer::frameToRemember(), std::nullopt);
 }
 
 // --- the language switch ----------------------------------------------------------------------
@@ -228,6 +265,18 @@
     Recorder recorder;
     EXPECT_TRUE(LanguageSwitch::run(true, recorder.hooks()));
     EXPECT_EQ(UserDefaults::value(WindowPlacer::frameKey).toString(), QStringLiteral("{{1, 2}, {700, 500}}"));
+
+    // With no older frame either, the switch still goes through and the key stays unset.
+    UserDefaults::remove(WindowPlacer::frameKey);
+    Recorder frameless;
+    EXPECT_TRUE(LanguageSwitch::run(false, frameless.hooks()));
+    EXPECT_EQ(frameless.calls, (QStringList{"release", "start", "quit"}));
+    EXPECT_FALSE(UserDefaults::value(WindowPlacer::frameKey).isValid());
+
+    // A failed start from the same state leaves no frame behind.
+    frameless.failure = QStringLiteral("Permission denied");
+    EXPECT_FALSE(LanguageSwitch::run(false, frameless.hooks()));
+    EXPECT_FALSE(UserDefaults::value(WindowPlacer::frameKey).isValid());
     clearDefaults();
 }
 
@@ -246,6 +295,15 @@
     EXPECT_FALSE(UserDefaults::value(WindowPlacer::frameKey).isValid());
     // The choice stays for the next start.
     EXPECT_EQ(UserDefaults::value(pageLanguageKey).toString(), QStringLiteral("ar"));
+
+    // This instance is still running, so the user can try again. Once the program can start, the
+    // second try takes the same steps as a first one and stores the frame anew.
+    recorder.failure.reset();
+    recorder.calls.clear();
+    EXPECT_TRUE(LanguageSwitch::run(true, recorder.hooks()));
+    EXPECT_EQ(recorder.calls, (QStringList{"release", "start", "quit"}));
+    EXPECT_EQ(WindowPlacer::frameFromText(UserDefaults::value(WindowPlacer::frameKey).toString()),
+              QRect(30, 40, 1000, 700));
     clearDefaults();
 }
 
